A durable write promises that the new file survives a power cut, but it syncs just one directory: the one named in the path. If the write first has to create that directory, or several levels of it, the entries for the new levels are not synced, so the whole subtree can be lost. If the path is a symbolic link, the synced directory holds the link and not the replaced file. Durable writes should cover both cases and report a directory that cannot be synced as they do today. Atomic writes should gain no syncing.

The present code handles a durable write in two steps that do not quite fit together. `mkpath(directory)` creates whatever is missing on the way to the file, and at the end `syncDirectory(directory)` makes the rename durable. That final sync covers the entries inside `directory`, which is right for the file itself. It does not cover the entry for `directory` in its own parent, nor the entries of any further levels that `mkpath` has just made.

Take a durable write to `/home/u/.config/app/state/s.json` where only `/home/u/.config` exists. Under the present lines `mkpath` creates `app` and `state`, and the one directory synced is `/home/u/.config/app/state`. The entry `state` lives in `app`, and the entry `app` lives in `.config`, and neither of those two is synced. After a power cut the file may be safely stored in a directory that nothing leads to. Some filesystems may happen to persist the parents as well, but fsync on a directory does not promise it in general.

This matters most on a first run, because that is when directories are missing. The settings storage, the autostart entry and the widget host configuration all ask for `Durability::Durable`, so their first write is probably the one that creates its directory. That write gets a weaker guarantee than later ones, and `errorString` gives no hint of it, since the single sync succeeds.

The second mismatch concerns symbolic links. `directory` comes from the path as it was passed in, while `QSaveFile` follows a link at that path and replaces the file it leads to. If `/home/u/.config/app/s.json` is a link to `/home/u/dotfiles/s.json`, the rename happens in `/home/u/dotfiles`, yet the present code syncs `/home/u/.config/app`, where nothing has changed. People who keep their configuration in one managed directory have just this layout.

For the created levels I need to know what was missing before `mkpath` runs, because afterwards they all exist. `parentsOfMissingLevels` walks upwards from `directory` until it meets a level that exists and collects the parent of each missing one, outermost first. For the first example it gives `/home/u/.config` and `/home/u/.config/app`, and the final sync then takes care of `state`. If `directory` already exists the list is empty, so an ordinary durable write still costs one directory sync. The walk also stops when a path is its own parent, so it cannot loop at the root.

The simpler alternative is to sync every ancestor up to the root on each durable write, with no check of what was missing. I reject it because it adds syncs to every save for entries that have not changed. It would also report a failure whenever some distant ancestor cannot be opened for reading, although that ancestor has nothing to do with the write. The chosen way does leave one limit: if an earlier atomic write created the directory, a later durable write finds it there and does not sync its parents. I accept that, since the durable call answers for the entries it makes itself.

I sync the parents straight after `mkpath` and not at the end. If the write that follows fails, for example on a full disk, the new directories stay behind. The next durable call would see them as existing and skip their parents, so a retry would silently lose the guarantee. Syncing early closes that hole at no extra cost. The outcome is kept in `unsynced` and reported only once the file is in place, so a failed write still reports its own error.

For the link I ask where the file is after the commit, not before. At that point the target exists even if the link was dangling at the start, so `canonicalPath()` can resolve it. It also reflects the real result, without my having to repeat how `QSaveFile` resolves a chain of links. When the path is not a link, `directoryOfWrittenFile` returns `directory` unchanged. That keeps the name in the error text as it is today, even if some parent directory is itself reached through a link.

Failure handling keeps its present meaning. The function still returns true when only a sync fails, because the new data is already in place, and it still sets the text `cannot sync directory %1`. What a caller can notice is that the named directory may now be a parent of a new level or the directory of a link's target. `firstUnsynced` goes on after a failure, because one directory that cannot be opened is no reason to leave the others unsynced, and the first failure is the one reported.

Atomic writes must stay cheap, since they serve caches and snapshots that can be rebuilt. For them the list of parents is empty without any look at the filesystem, `firstUnsynced` has nothing to do, and the final sync is skipped as before. `errorString` therefore remains untouched on a successful atomic write.

A test cannot cut the power, but it can pin down what is observable. A durable write into several missing levels should succeed, leave the right content and set no error. A durable write through a link should leave the link in place and put the new data in the target. For reporting, a parent with write and search permission but no read permission lets `mkpath` succeed while the sync fails, so the call should return true and name that parent. That last case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,24 @@
         *errorString = message;
 }
 
-// QSaveFile syncs the file before the rename but not the directory entry.
+// The directories that gain an entry when `directory` is created: the parent of
+// each level that does not exist yet, outermost first. Empty if it exists.
+QStringList parentsOfMissingLevels(const QString &directory)
+{
+    QStringList parents;
+    QString level = directory;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        parents.prepend(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// QSaveFile syncs the file before the rename but not the directory entry, and
+// QDir::mkpath() does not sync the entries of the directories it creates.
 bool syncDirectory(const QString &directory)
 {
     const QByteArray native = QFile::encodeName(directory);
@@ -29,16 +47,41 @@
     ::close(fd);
     return ok;
 }
+
+// Syncs each of the directories, going on after a failure. Returns the first one
+// that could not be synced, or an empty string.
+QString firstUnsynced(const QStringList &directories)
+{
+    QString failed;
+    for (const QString &directory : directories) {
+        if (!syncDirectory(directory) && failed.isEmpty())
+            failed = directory;
+    }
+    return failed;
+}
+
+// The directory whose entry the write to `path` replaced. QSaveFile follows a
+// symbolic link, so for a link this is the directory of the file it leads to.
+// To be called after the commit, when that file is sure to exist.
+QString directoryOfWrittenFile(const QString &path, const QString &directory)
+{
+    const QFileInfo written(path);
+    return written.isSymLink() ? written.canonicalPath() : directory;
+}
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, Durability durability, QString *errorString)
 {
     const QFileInfo info(path);
     const QString directory = info.absolutePath();
+    const QStringList parents = durability == Durability::Durable ? parentsOfMissingLevels(directory) : QStringList();
     if (!QDir().mkpath(directory)) {
         setError(errorString, QStringLiteral("cannot create directory %1").arg(directory));
         return false;
     }
+    // Synced now rather than after the commit: if the write fails, the next call
+    // finds the new directories in place and no longer syncs their parents.
+    QString unsynced = firstUnsynced(parents);
 
     QSaveFile file(path);
     // Unbuffered, so that a short write (full disk, file-size limit) shows in
@@ -57,9 +100,14 @@
         setError(errorString, file.errorString());
         return false;
     }
-    if (durability == Durability::Durable && !syncDirectory(directory)) {
+    if (durability == Durability::Durable) {
+        const QString holder = directoryOfWrittenFile(path, directory);
+        if (!syncDirectory(holder) && unsynced.isEmpty())
+            unsynced = holder;
+    }
+    if (!unsynced.isEmpty()) {
         // The new file is in place; only its durability across a power cut is in doubt.
-        setError(errorString, QStringLiteral("cannot sync directory %1").arg(directory));
+        setError(errorString, QStringLiteral("cannot sync directory %1").arg(unsynced));
         return true;
     }
     return true;
